The dial pad page tests press the keypad by widget number, so a reader has to translate "1022", "1022", "1019" into 552 to follow a case. They also leave gaps. The 4, 6, 7, 8 and 9 buttons are never clicked, erasing is not checked while the page is idle, and the hang-up button is clicked only when there is no call. A tone sent too early could pass unnoticed as well. Let the tests press keys by their characters, and cover typing, erasing and tones for the whole pad, plus hanging up before the call connects.

The present helper takes a list of widget object names. `DialOnPad({"1022", "1022", "1019"})` dials 552, but only a comment above `Click` says so, and that comment covers just seven of the twelve keys: 1018 to 1020, 1022, 1027, 1028 and 1029. The expected number stands a few lines further down as a literal, so whoever reads or changes a case does the translation by hand each time.

That partial list also reflects partial coverage. The tests click 1, 2, 3, 5, 0, * and #, and no others. If the button for 7 were wired to type 8, or to send the tone of 8, these tests would still pass. On a dial pad, that mapping is the most basic thing worth pinning down.

I put the mapping in one table, `kPad`, with a row per key: the character, the object name and the tone code. `Press` looks up each character and clicks the button it finds, so `DialOnPad("552")` clicks 1022, 1022 and 1019 exactly as the old call does. A character that is not on the pad fails an assertion that prints it.

The five names that were not in use before, 1021 and 1023 to 1026, follow from the series. The page has twelve keys, and 1018 to 1029 are twelve numbers whose known members sit where a 1 to 9, 0, *, # order puts them. This is an inference, though a strong one, and the new typing test confirms or refutes it directly.

I considered calling `page.PressKey` with a character, since the page offers it publicly. That would read just as well, but it would bypass the buttons, and the link between a button and its character is precisely what needs checking. Going through `Click` keeps the tests on the same path as a user's mouse.

For the tones, the dialer's header declares `DtmfCode`, which gives the code for a key. I write the codes out in the table instead. A test that takes its expectation from the function under test agrees with it even when it is wrong. The only two codes that differ from their key are 10 for * and 11 for #, so the extra column costs little.

`DialOnPad` gains two checks now that it knows the number as text. After pressing the keys it asserts that the field holds that number, and after the start notice it waits for `at+cdv` plus the number on the line. With "1" it used to return as soon as a `UM_ACTIVITY` arrived. It now also requires `at+cdv1` followed by CR LF at the tap.

That second wait matters for more than strictness. According to the card classes, a key tone is refused unless the call holds the line, and a hang-up that comes before the call's turn means it is never placed. Seeing the dial command first puts the later clicks at a well-defined point of the call. It also means a test that dials twice has to forget the tap's bytes as well as clear the received messages, so I extend the comment that warns about this.

The first new test covers the idle page. It clicks every key in table order and compares the number after each click, so a wrong key is named by its object name. If 1024 typed 8, the present lines would notice nothing. The new loop would find 12345678 without its 7, that is 1234568 where it expects 1234567, and would print 1024.

The same test then erases with 1033 until the field is empty and clicks once more to cover the empty case. Today that button is clicked only while a call is being set up, where it must have no effect, so a button that did nothing at all would pass. The keyboard gets a short check too: typing 4679 and pressing Backspace must leave 467. Finally, typing alone must write nothing to the port and announce no call.

The second new test dials 1, forgets the dial command and clicks all twelve keys before the call connects. The tap must stay empty and the number must stay 1. After `Connect` the same clicks must produce the twelve `AT+DTMF=` commands back to back. Waiting for the whole sequence checks the codes and their order together, where twelve separate waits would accept them in any order.

There is a related hole in the existing tone test. It clicks # during setup, where no tone may go out, then clicks # again after connecting and waits for `AT+DTMF=11`. A tone leaked by the first click would satisfy that wait, and the closing search looks only for the 7. I add a check just before `Connect` that no `AT+DTMF` has been written so far, which makes the comment about tones during setup something the test really verifies. The checks already there remain.

The hang-up button needs a case of its own. At present 1031 is clicked only on the idle page, where it must write nothing, and the real hang-up goes through the `UM_HANGUP` message. The new case dials 2, clicks 1031 before any connection, expects `AT+CHV`, and then hands the page the end event. It expects one start and one end notice, and a single row for 2 with no length. I do not assert the status text there, because the wording for a call that never connected is not something the tests establish today.

The buttons outside the keypad keep their numbers: 1016, 1031, 1033 and 1034. They carry no single character, each means one thing, and the comment above `Click` now lists all four, including 1033, which it used to leave out. Only the tests change, so what remains is to run them against the page as it stands, with particular attention to the five inferred names and to 1033.

@@ -10,8 +10,36 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace nb::test {
 namespace {
+
+// A key of the pad: the character on it, its object name, and the code its tone is sent as.
+struct PadKey {
+    char key;
+    const char* id;
+    const char* tone;
+};
+
+// The twelve keys in the order of their object names. The codes are written out rather than taken
+// from DtmfCode, so that a mistake there is not repeated here.
+constexpr PadKey kPad[] = {
+    {'1', "1018", "1"},
+    {'2', "1019", "2"},
+    {'3', "1020", "3"},
+    {'4', "1021", "4"},
+    {'5', "1022", "5"},
+    {'6', "1023", "6"},
+    {'7', "1024", "7"},
+    {'8', "1025", "8"},
+    {'9', "1026", "9"},
+    {'0', "1027", "0"},
+    {'*', "1028", "10"},
+    {'#', "1029", "11"},
+};
 
 // Plays both sides of a call around the dial pad page: clicks and keys go in as from a user, and
 // the dialer's reports are handed to HandleEvent by the test. What the page sends to the modem is
@@ -21,20 +49,34 @@
 // on.
 class CallPageTest : public PageTest {
 protected:
-    // As the tests show, 1018 to 1020 type 1 to 3, 1022 types 5, 1027 is 0, 1028 is * and 1029 is
-    // #; 1016 dials, 1031 hangs up and 1034 clears.
+    // Clicks a button by its object name. The keys of the pad are in kPad and are better pressed
+    // with Press; of the others, 1016 dials, 1031 hangs up, 1033 takes the last character away
+    // and 1034 clears.
     void Click(const char* id) {
         auto* button = page.findChild<QPushButton*>(QString::fromLatin1(id));
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Types on the pad and dials; the dialer's own start notice arrives.
-    void DialOnPad(const std::vector<const char*>& keys) {
-        for (const char* id : keys) Click(id);
+    // Clicks the pad's keys that carry these characters, in order.
+    void Press(const std::string& keys) {
+        for (const char key : keys) {
+            const auto* found = std::find_if(std::begin(kPad), std::end(kPad),
+                                             [&](const PadKey& pad) { return pad.key == key; });
+            ASSERT_NE(found, std::end(kPad)) << "no key " << key;
+            Click(found->id);
+        }
+    }
+    // Types the number on the pad, whose field must be empty, and dials; the dialer's own start
+    // notice arrives and the number goes out on the line.
+    void DialOnPad(const std::string& number) {
+        Press(number);
+        ASSERT_EQ(page.number(), QString::fromStdString(number));
         Click("1016");
-        // Any UM_ACTIVITY received earlier would satisfy this wait at once, so a test that dials
-        // twice has to clear main.received in between.
+        // Anything received or written earlier could satisfy these waits at once, so a test that
+        // dials twice has to clear main.received and call tap.Forget() in between.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !main.Of(UM_ACTIVITY).empty(); }, 10000));
+        // From here on the call holds the line, so tones and a hang-up can be written.
+        ASSERT_TRUE(tap.WaitFor("at+cdv" + number + "\r\n")) << number;
     }
     // Takes the place of the dialer's report, so no answer from a card is needed to get a
     // connected page.
@@ -49,7 +91,7 @@
     // The contact is stored before dialling so that the call's row can pick up its name.
     AddContact("王", "小明", "123");
     page.Prepare();
-    DialOnPad({"1018", "1019", "1020"});
+    DialOnPad("123");
     EXPECT_TRUE(tap.WaitFor("at+cdv123\r\n"));
     EXPECT_TRUE(page.calling());
     EXPECT_EQ(page.status(), QStringLiteral("开始呼叫"));
@@ -104,12 +146,60 @@
     EXPECT_TRUE(tap.WaitFor("at+cdv" + std::string(32, '9') + "\r\n"));
 }
 
+TEST_F(CallPageTest, EveryPadKeyTypesItsCharacterAndBackspaceTakesItAway) {
+    QString typed;
+    for (const PadKey& pad : kPad) {
+        Click(pad.id);
+        typed += QLatin1Char(pad.key);
+        // Compared after each click, so a failure names the key that types the wrong character.
+        EXPECT_EQ(page.number(), typed) << pad.id;
+    }
+    // One character at a time, from the end.
+    while (!typed.isEmpty()) {
+        Click("1033");
+        typed.chop(1);
+        EXPECT_EQ(page.number(), typed);
+    }
+    // An empty number stays empty.
+    Click("1033");
+    EXPECT_EQ(page.number(), QString());
+    // While there is no call the keyboard types into the same field.
+    auto* field = page.findChild<QLineEdit*>(QStringLiteral("1000"));
+    QTest::keyClicks(field, QStringLiteral("4679"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(page.number(), QStringLiteral("467"));
+    Settle();
+    // Typing alone neither writes to the port nor announces a call.
+    EXPECT_EQ(tap.Written(), "");
+    EXPECT_TRUE(main.Of(UM_ACTIVITY).empty());
+}
+
+TEST_F(CallPageTest, EveryPadKeySendsItsToneOnceConnectedAndNoneBefore) {
+    DialOnPad("1");
+    // Drops the dial command, so that only what the keys write is looked at.
+    tap.Forget();
+    std::string tones;
+    for (const PadKey& pad : kPad) {
+        Click(pad.id);
+        tones += std::string("AT+DTMF=") + pad.tone + "\r\n";
+    }
+    Settle();
+    // Still being set up: the clicks above are lost.
+    EXPECT_EQ(tap.Written(), "");
+    EXPECT_EQ(page.number(), QStringLiteral("1"));
+    Connect();
+    for (const PadKey& pad : kPad) Click(pad.id);
+    // One search for the whole sequence checks the order as well as the codes.
+    EXPECT_TRUE(tap.WaitFor(tones)) << tap.Written();
+    EXPECT_EQ(page.number(), QStringLiteral("1"));
+}
+
 TEST_F(CallPageTest, KeysSendDtmfWhileConnectedAndLeaveTheNumberAlone) {
-    DialOnPad({"1022", "1022", "1019"});
+    DialOnPad("552");
     auto* field = page.findChild<QLineEdit*>(QStringLiteral("1000"));
     // Calling but not connected: neither the pad nor the keyboard touches
     // the number being dialled, and no tone goes out.
-    Click("1029");
+    Press("#");
     Click("1033");
     Click("1034");
     // The 7 must be dropped, not kept back for later; the search for its tone at the end of the
@@ -117,14 +207,16 @@
     QTest::keyClicks(field, QStringLiteral("7#"));
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(page.number(), QStringLiteral("552"));
+    // Checked before connecting: a # sent too early would satisfy the wait for its tone below.
+    EXPECT_EQ(tap.Written().find("AT+DTMF"), std::string::npos);
     Connect();
     EXPECT_EQ(page.status(), QStringLiteral("呼叫已接通！"));
-    Click("1029");
+    Press("#");
     // The # key goes out as 11 and the * key as 10, while digits are sent as themselves.
     EXPECT_TRUE(tap.WaitFor("AT+DTMF=11\r\n"));
-    Click("1028");
+    Press("*");
     EXPECT_TRUE(tap.WaitFor("AT+DTMF=10\r\n"));
-    Click("1027");
+    Press("0");
     EXPECT_TRUE(tap.WaitFor("AT+DTMF=0\r\n"));
     // Digits typed on the keyboard are tones too.
     QTest::keyClicks(field, QStringLiteral("8*"));
@@ -144,7 +236,7 @@
     page.HandleMessage(UM_HANGUP, 0, 0);
     EXPECT_EQ(tap.Written(), "");
 
-    DialOnPad({"1018"});
+    DialOnPad("1");
     Connect();
     page.HandleMessage(UM_HANGUP, 0, 0);
     EXPECT_TRUE(tap.WaitFor("AT+CHV\r\n"));
@@ -157,15 +249,33 @@
     // Compares the whole list, so a second notice for the same hang-up would fail too.
     EXPECT_EQ(main.Of(UM_ACTIVITY), (std::vector<Received>{{UM_ACTIVITY, 3, 10}, {UM_ACTIVITY, 3, 11}}));
     // Idle again: the pad types and "清空" empties.
-    Click("1020");
+    Press("3");
     // The ended call leaves its number in the field, so the 3 is added to the 1 dialled before.
     EXPECT_EQ(page.number(), QStringLiteral("13"));
     Click("1034");
     EXPECT_EQ(page.number(), QString());
 }
 
+TEST_F(CallPageTest, TheHangUpButtonEndsACallThatIsStillBeingSetUp) {
+    DialOnPad("2");
+    EXPECT_TRUE(page.calling());
+    EXPECT_FALSE(page.connected());
+    // The button, not the main window's message, and without waiting for an answer.
+    Click("1031");
+    EXPECT_TRUE(tap.WaitFor("AT+CHV\r\n"));
+    page.HandleEvent(UM_CALL_RESULT, CallEvent{CallStep::Ended});
+    EXPECT_FALSE(page.calling());
+    Settle();
+    EXPECT_EQ(main.Of(UM_ACTIVITY), (std::vector<Received>{{UM_ACTIVITY, 3, 10}, {UM_ACTIVITY, 3, 11}}));
+    // The call was dialled, so its row stays, but it has no length.
+    const auto rows = Rows(PhoneCallTable);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].MobilePhone, "2");
+    EXPECT_EQ(rows[0].Notes, "");
+}
+
 TEST_F(CallPageTest, AFailedDialerEndsTheCallInsteadOfHangingOnForGood) {
-    DialOnPad({"1018"});
+    DialOnPad("1");
     // The event names the transaction that failed; here it is the page's own dialling.
     page.HandleEvent(UM_WAIT_FAILED, TransactionEndEvent{Transaction::Dial});
     EXPECT_FALSE(page.calling());
@@ -178,7 +288,7 @@
     std::time_t now = 1000000;
     // The clock reads now by reference, so assigning to it moves the page's time without waiting.
     page.clock().SetClock([&] { return now; });
-    DialOnPad({"1018"});
+    DialOnPad("1");
     Connect();
     // Connecting starts the count but shows nothing until the first refresh.
     EXPECT_EQ(page.duration(), QString());
@@ -203,7 +313,7 @@
 }
 
 TEST_F(CallPageTest, ACallThatNeverConnectedKeepsNoLength) {
-    DialOnPad({"1018"});
+    DialOnPad("1");
     page.HandleEvent(UM_CALL_RESULT, CallEvent{CallStep::Ended});
     const auto rows = Rows(PhoneCallTable);
     ASSERT_EQ(rows.size(), 1u);
